When two lines are longer than the line length limit and differ only after it, sideBySideDiff reports them as the same line. The compare view then presents two differing texts as equal there, and only the cut flag hints that something was left out. Such lines should count as different. Where a changed row pairs two of them and their shortened texts would read the same, the row should show the part around their first difference, with an ellipsis at each end where text is left out. Rows must stay bounded in length, and the cut flag must keep its meaning.

The fault is in how a long line is stored. linesOf replaces a line longer than maxLineLength with its first maxLineLength characters and an ellipsis, and keeps nothing else of it. idsOf then numbers the lines by that shortened QString, so two lines that agree up to the limit get the same number whatever follows. A comment in linesOf even says so: such lines "then compare as equal".

That is a wrong answer rather than a coarse one. The limit exists to keep rows small, and the cut flag says that something was left out. A row of kind Same, however, claims that both texts share the line. Somebody comparing two copies of a text whose paragraphs are long single lines could see no difference at all, although the copies differ.

Take a maxLineLength of 4, with "abcdef" on the left and "abcdeg" on the right. At present both become "abcd…", both get the same id, and the result is one Same row with cut set to true. The lines differ at index 5, and nothing in the row tells the reader so.

The cause is that one string serves two purposes: comparing and showing. I want to separate them, so each line carries a QStringView of its whole text, used for the ids, and a QString with what a row shows. The view is taken after the carriage return is chopped, so a line ending in "\r\n" still equals the same line ending in "\n".

Raising the limit would only move the point where the error starts, and dropping it would put very long strings into the rows. Another option is to keep the shortened text and add a hash of the remainder to the key, but that brings in a chance of collisions for no gain. The whole line is already in memory, and a view of it costs no copy. Hashing it takes time linear in its length, and dtl still only sees ints, so the diff itself costs no more per comparison than it does now.

Using views as keys in the QHash raises the question of lifetime. They point into left and right, which the caller has to keep alive for the duration of the call anyway. Neither the hash nor the line lists outlive sideBySideDiff, and the returned rows hold QString copies, so no view escapes into the TextDiff. The comparison dialog, which keeps the result in a member, is therefore safe.

Correct ids alone would leave an odd result. The example would become a Changed row with "abcd…" on both sides, which tells the reader that something differs and then shows two identical texts. So when a Changed row pairs two lines whose shown texts are equal, I move both excerpts to the first difference. std::mismatch finds that position, and the excerpt starts maxLineLength / 2 characters before it, so some shared text is there for orientation.

With the new behaviour the example gives one Changed row. The first difference is at index 5, half the limit is 2, so both excerpts start at index 3 and read "…def" and "…deg". For "abcdefghij" against "abcdXfghij" with the same limit, the difference is at index 4 and the excerpts start at index 2, which gives "…cdef…" and "…cdXf…". The ellipsis appears at an end only if text is missing there. Such an excerpt can be one character longer than a shortened line is today, since it may carry two ellipses, but it stays bounded by the limit plus two.

The equality test on the shown texts is enough to pick out these rows. A line within the limit is shown whole, with at most maxLineLength characters, while a cut one is shown with one more. Two different lines can therefore only look alike if both were cut, and then their first difference lies at or beyond the limit. For any limit of at least 1, the start is then greater than zero and the leading ellipsis is truthful. If one line is a prefix of the other, std::mismatch stops at the end of the shorter one, and the longer one shows its extra text. Changed rows whose shortened texts already differ keep them as they are.

Removed and Added rows have no partner to compare with, so they go on showing the start of the line. A run with more removed than added lines can thus still contain a row whose long line looks like a neighbour. I accept that, because its kind is right and there is no single counterpart to measure against. Same rows also keep the start of the line, and since their whole texts are equal, both sides show the same string.

The cut flag is set under the same conditions as before: too many lines, or a line above the limit. Callers do see other rows for the affected input, since one Same row becomes a Changed row, or a Changed row with separate Removed or Added rows after it in an uneven run. That is the purpose of the change. For texts whose lines all fit within the limit, the shown strings are the full lines and the ids separate the same lines as today, so those rows do not change.

Tests should pass a small maxLineLength to sideBySideDiff and check the two examples above, including kind, line numbers, both strings and the cut flag. Further cases worth pinning down are two identical long lines, which must stay one Same row showing the start and an ellipsis, and a long line that is a prefix of the other. A pair that already differs before the limit should also be covered, to show that its excerpts still begin at the start of the line.

@@ -1,6 +1,7 @@
 /*
  * Sets two texts side by side, line by line. linesOf splits and caps each text, and each distinct
- * line gets a number so that dtl diffs sequences of ints. The edit script is walked in order:
+ * line gets a number so that dtl diffs sequences of ints. Lines are told apart by their whole text,
+ * even where a row shows only a part of it. The edit script is walked in order:
  * deleted and added lines are gathered into runs and turned into rows whenever a shared line, or
  * the end, arrives.
  */
@@ -10,13 +11,48 @@
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-QList<QString> linesOf(QStringView text, int maxLines, int maxLineLength, bool *cut)
+constexpr QChar ellipsis(0x2026);
+
+// A line of a text: all of it, for comparing, and the part that a row shows.
+struct Line {
+    QStringView whole; // points into the text that linesOf was given
+    QString shown;
+};
+
+// At most maxLineLength characters of the line, starting at from. An ellipsis stands at each end
+// where something is left out.
+QString excerptOf(QStringView line, qsizetype from, int maxLineLength)
 {
-    QList<QString> lines;
+    QString excerpt = line.mid(from, maxLineLength).toString();
+    if (from > 0)
+        excerpt.prepend(ellipsis);
+    if (line.size() - from > maxLineLength)
+        excerpt.append(ellipsis);
+    return excerpt;
+}
+
+// Two different lines look alike in a row only if both were cut before their first difference.
+// The row then shows the part around that difference instead of the start of the lines.
+void showDifference(DiffRow &row, QStringView left, QStringView right, int maxLineLength)
+{
+    if (row.left != row.right)
+        return;
+    const auto differing = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const qsizetype at = differing.first - left.cbegin();
+    // Half of the excerpt is shared text before the difference.
+    const qsizetype from = qMax<qsizetype>(0, at - maxLineLength / 2);
+    row.left = excerptOf(left, from, maxLineLength);
+    row.right = excerptOf(right, from, maxLineLength);
+}
+
+QList<Line> linesOf(QStringView text, int maxLines, int maxLineLength, bool *cut)
+{
+    QList<Line> lines;
     // A final line end adds no empty last line, and empty text has no lines.
     if (text.endsWith(u'\n'))
         text.chop(1);
@@ -30,13 +66,10 @@
         }
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.size() > maxLineLength) {
+        if (line.size() > maxLineLength)
             *cut = true;
-            // Two long lines that differ only beyond the cut then compare as equal.
-            lines.append(line.first(maxLineLength).toString() + QChar(0x2026));
-        } else {
-            lines.append(line.toString());
-        }
+        // Only the shown part is cut, so lines that differ beyond the cut still compare as different.
+        lines.append(Line{line, excerptOf(line, 0, maxLineLength)});
     }
     return lines;
 }
@@ -46,19 +79,20 @@
 TextDiff sideBySideDiff(QStringView left, QStringView right, int maxLines, int maxLineLength)
 {
     TextDiff diff;
-    const QList<QString> a = linesOf(left, maxLines, maxLineLength, &diff.cut);
-    const QList<QString> b = linesOf(right, maxLines, maxLineLength, &diff.cut);
+    const QList<Line> a = linesOf(left, maxLines, maxLineLength, &diff.cut);
+    const QList<Line> b = linesOf(right, maxLines, maxLineLength, &diff.cut);
 
-    // Lines compared as numbers: one number for each distinct line.
-    QHash<QString, int> ids;
+    // Lines compared as numbers: one number for each distinct line. The keys are views into left
+    // and right, which outlast this call.
+    QHash<QStringView, int> ids;
     // Ids are shared by both texts, so equal lines in a and b get the same number.
-    const auto idsOf = [&ids](const QList<QString> &lines) {
+    const auto idsOf = [&ids](const QList<Line> &lines) {
         std::vector<int> out;
         out.reserve(lines.size());
-        for (const QString &line : lines) {
-            auto known = ids.constFind(line);
+        for (const Line &line : lines) {
+            auto known = ids.constFind(line.whole);
             if (known == ids.cend())
-                known = ids.insert(line, int(ids.size()));
+                known = ids.insert(line.whole, int(ids.size()));
             out.push_back(known.value());
         }
         return out;
@@ -82,12 +116,14 @@
                 row.kind = i < removed.size() ? DiffRow::Kind::Removed : DiffRow::Kind::Added;
             if (i < removed.size()) {
                 row.leftLine = removed.at(i) + 1;
-                row.left = a.at(removed.at(i));
+                row.left = a.at(removed.at(i)).shown;
             }
             if (i < added.size()) {
                 row.rightLine = added.at(i) + 1;
-                row.right = b.at(added.at(i));
+                row.right = b.at(added.at(i)).shown;
             }
+            if (i < paired)
+                showDifference(row, a.at(removed.at(i)).whole, b.at(added.at(i)).whole, maxLineLength);
             diff.rows.append(row);
         }
         removed.clear();
@@ -106,8 +142,8 @@
         default:
             flush();
             // For a shared line, beforeIdx and afterIdx are already the 1-based line numbers.
-            diff.rows.append({DiffRow::Kind::Same, int(info.beforeIdx), int(info.afterIdx), a.at(info.beforeIdx - 1),
-                              b.at(info.afterIdx - 1)});
+            diff.rows.append({DiffRow::Kind::Same, int(info.beforeIdx), int(info.afterIdx),
+                              a.at(info.beforeIdx - 1).shown, b.at(info.afterIdx - 1).shown});
             break;
         }
     }
